When two calls are present and one ends, the call model tests check which call stays in the table, but they do not check which call the call history receives. The several-calls test only counts the history entries, and the test where a waiting call becomes the ringing one does not look at the history. A history entry for the wrong party would therefore go unnoticed, although the user reads it to see whom they spoke to. Have both tests confirm by phone number that the history holds the calls that ended, including when both end together.

The several-calls test checks the history with a single number: `ended` is 2 minus the calls left in the table, and the history's `size()` has to equal it. That shows that each departure leaves an entry, but not whose entry it is. The `after` column says which index survives in the table, so the table side is covered. The history side is not, and it is the side that the user reads later.

The first case shows the gap. The modem lists only index 2, `after` is "-1-----", and `ended` is 1. If the history received an entry with the number "02" instead of "01", its size would still be 1 and the check would pass. The empty list has the same weakness: `ended` is 2, and two entries for "01" would satisfy the count just as well as one for each party. With the numbers compared, the first case expects exactly "01" and the empty list expects "01" and "02", so both wrong histories fail.

The test that begins with states "05-----" has a similar hole. It ends call 1 through `endCall` and then checks that call 2 keeps its place and turns from waiting to ringing. Two things happen to two different calls at that moment, yet nothing right after `endCall` asks which of them went into the history. `PhoneImpl` describes `endCall` as taking the call out of the table into the history, so the history should hold "01" alone at that point.

I could extend the existing `historyState` check instead, but a state does not identify a call. In the first case both calls are outgoing, so the same history state could belong to either. Comparing pointers would mean saving the call objects before the report, and a mismatch would print two addresses. The phone number is what the user sees, it already differs between the two calls in each case, and it gives a readable failure message.

The order of the history needs care. It is sorted by start time, and the two calls of a case are created almost at the same moment, so I do not want the test to depend on which one comes first. `historyNumbers` therefore collects the first number of each entry into a `std::multiset`, which compares equal whatever the positions are. I prefer it to a plain `std::set`, because a set would fold two entries for "01" into one and hide a call that was stored twice.

The helper walks from position 0 up to the history's size, so an empty history gives an empty collection and an ordinary failed expectation. `historyState` dereferences whatever `get` returns, and `Container::get` returns null outside its range, so the same mistake there would probably crash the test program. A contact without any number contributes an empty text, so such an entry still counts and shows up as a mismatch.

The expected numbers belong in the case table, next to the list and the table states they follow from. The first two cases end call 1 and expect "01". The third and fourth end call 2 and expect "02", even though the held or active role of the ended call varies. The last case expects both. I keep the size check beside the new one, because it ties the history to the table's own count and nothing should become looser. The list text goes on the new message too, so a failure says which case it is.

These expectations rest on the number surviving the move into the history unchanged. The bench builds each call from a `ContactImpl` that takes the given text as its one number, and the history takes over the call object, so this should hold, though whether anything rewrites the contact on the way still has to be checked. The only new dependencies are the standard `<set>` and `<string>` headers. The calls to the history, the contact and its numbers use interfaces that the library already declares, so no other file has to change.

@@ -1,5 +1,8 @@
 // The call model: a call dialled, connected and ended; busy; incoming,
 // waiting and missed calls; the history states each call ends with.
+#include <set>
+#include <string>
+
 #include "CallBench.h"
 #include "CallCodes.h"
 #include "CallControlGuard.h"
@@ -13,6 +16,21 @@
 // call has ended, so the order of the history does not matter to them.
 GSM::Call::State historyState(int position) {
   return GSM::Phone::getCallHistory()->get(position)->getState();
+}
+
+using Numbers = std::multiset<std::u16string>;
+
+// The first number of every call in the history, whatever the order: two calls made at almost the
+// same moment have no position a test could rely on. A call without a number gives an empty text.
+Numbers historyNumbers() {
+  Numbers found;
+  GSM::CallHistory* history = GSM::Phone::getCallHistory();
+  for (int position = 0; position < history->size(); ++position) {
+    GSM::Container<GSM::PhoneNumber*>* numbers = history->get(position)->getContact()->getNumbers();
+    const std::u16string number = numbers->size() != 0 ? numbers->get(0)->getNumber() : u"";
+    found.insert(number);
+  }
+  return found;
 }
 
 class CallModel : public CallBench {};
@@ -114,6 +132,8 @@
   EXPECT_EQ(states(), "05-----");
   // The one call left is waiting: it becomes the ringing call.
   PhoneImpl::instance().endCall(CallTable::global().getCall(1), 1, false, true);
+  // The history takes the call that ended, not the one that was waiting.
+  EXPECT_EQ(historyNumbers(), Numbers{u"01"});
   // Call 2 keeps its index while its state goes from 5 to 4; calls are not moved up to fill the
   // empty place.
   EXPECT_EQ(states(), "-4-----");
@@ -130,16 +150,18 @@
     bool incoming2;
     const char* list;
     const char* after;
+    // The numbers of the calls that the history holds then.
+    Numbers finished;
   };
   // In the first case the list holds only index 2, so call 1 is ended and "-1-----" remains. The
   // fourth case ends the held call and keeps the active one, so picking the active call would
   // fail; the empty list ends both.
   const Case cases[] = {
-      {CallEntry::cActive, false, CallEntry::cHeld, false, "\r\n+CLCC: 2,0,1,0,0,\"02\",129\r\n", "-1-----"},
-      {CallEntry::cActive, false, CallEntry::cHeld, true, "\r\n+CLCC: 2,1,1,0,0,\"02\",129\r\n", "-1-----"},
-      {CallEntry::cHeld, true, CallEntry::cActive, false, "\r\n+CLCC: 1,1,1,0,0,\"01\",129\r\n", "1------"},
-      {CallEntry::cActive, true, CallEntry::cHeld, false, "\r\n+CLCC: 1,1,0,0,0,\"01\",129\r\n", "0------"},
-      {CallEntry::cActive, false, CallEntry::cHeld, false, "", "-------"},
+      {CallEntry::cActive, false, CallEntry::cHeld, false, "\r\n+CLCC: 2,0,1,0,0,\"02\",129\r\n", "-1-----", {u"01"}},
+      {CallEntry::cActive, false, CallEntry::cHeld, true, "\r\n+CLCC: 2,1,1,0,0,\"02\",129\r\n", "-1-----", {u"01"}},
+      {CallEntry::cHeld, true, CallEntry::cActive, false, "\r\n+CLCC: 1,1,1,0,0,\"01\",129\r\n", "1------", {u"02"}},
+      {CallEntry::cActive, true, CallEntry::cHeld, false, "\r\n+CLCC: 1,1,0,0,0,\"01\",129\r\n", "0------", {u"02"}},
+      {CallEntry::cActive, false, CallEntry::cHeld, false, "", "-------", {u"01", u"02"}},
   };
   for (const Case& c : cases) {
     resetCalls();
@@ -159,6 +181,8 @@
     // survives, 2 - 0 = 2 for the empty list.
     const int ended = 2 - CallTable::global().count();
     EXPECT_EQ(GSM::Phone::getCallHistory()->size(), ended) << c.list;
+    // The count alone would also accept an entry for the call that goes on.
+    EXPECT_EQ(historyNumbers(), c.finished) << c.list;
   }
 }
 
